Letter and digit keys do nothing on keyboard layouts where SDL reports a key code that the engine has no key for. With a Russian layout the key in the A position reports a Cyrillic letter, and with a French layout the key in the 1 position reports an ampersand, so bindings on A or One never fire there. When the key code is unknown, a key in a letter or digit position of the US layout should act as the engine key of that position. Keys whose code is already recognised must keep the engine key they give today.

The keyboard case in TranslateEvent takes `Event.key.keysym.sym`, passes it to KeyFromKeycode, and returns when the resulting key is not valid. The comment above KeycodeRows says the same from the other side: a key code without a row produces no key event. The key code is the only thing consulted, although the same SDL structure also carries the scancode, which names the physical position of the key.

That works while the active layout puts Latin letters and plain digits on the keys. SDL key codes follow the layout, so a Cyrillic layout can report the character ф, code 1092, for the key that a US keyboard labels A. A French layout reports `&`, code 38, for the key in the 1 position, because the digit there needs Shift. Neither code has an engine key, so the event is dropped and movement or slot bindings on those keys are dead.

The key code still has to come first. The translation is deliberately keyed on the layout, so that the engine key matches the label printed on the keyboard. On a French keyboard the key in the US Q position reports `a`, and it must go on giving A rather than Q. Switching the whole lookup to scancodes would fix the Cyrillic case but would move keys for those French players, whose existing bindings would then sit in other places. So the position is consulted only after the key code lookup has failed.

Adding Cyrillic, accented and symbol codes to KeycodeRows is the other obvious route, but it needs a set of rows for every layout. It also cannot be right in general, because the same symbol can sit on different keys in different layouts. The scancode already answers the question directly, and one small table covers whatever layout is active.

I limit that table, ScancodeRows, to the 26 letters and 10 digits of the US layout. Punctuation positions are tempting, but they are where layouts disagree most. On a German keyboard ß sits in the US minus position, while the real minus sign sits in the slash position. Mapping ß to Hyphen by position would give two separate keys the same engine key, and releasing one would end the other while it is still held. Letters and digits are what bindings mostly use, so the table stays there.

Some overlap remains possible even with letters. A Turkish layout has a dotless ı in the US I position and a dotted i elsewhere, so both can end up as I. The file already accepts this kind of sharing, since Return and keypad Enter give one engine key, and I prefer it to leaving the ı key dead. A French digit key whose code is already known, such as the one that reports an apostrophe, probably has a row in the key code table. If so, it keeps that key and does not become a digit, which is what leaving recognised codes alone implies.

For the table I follow the pattern of FKeycodeRow: a scancode paired with a key name, and a linear scan in KeyFromScancode that returns `EKeys::Invalid` on a miss. I could compute an offset from SDL_SCANCODE_A instead, but SDL places 0 after 9, so the digits would need their own handling and the code would depend silently on the enum order. Explicit rows are longer but easy to check. The function stays local to this file, and KeyFromKeycode keeps its meaning for anyone who calls it with only a key code.

Take a key-down event with key code 1092 and SDL_SCANCODE_A. Today KeyFromKeycode gives the invalid key and the event adds nothing. With the fallback, KeyFromScancode finds the A row and the event carries on as A, with the value 1 that MakeKeyEvent gives a press. Code 38 with SDL_SCANCODE_1 goes from nothing to One in the same way. Code `a` with SDL_SCANCODE_Q gives A before and after, because the first lookup succeeds. An unknown code with SDL_SCANCODE_UNKNOWN still adds nothing, because no row matches and the existing return is reached.

Key-down and key-up share this case, so a key found by position is released under the same name it was pressed with. There is also a gain when a player switches from a Latin to a Cyrillic layout while holding A: the release arrives with an unknown code, which today is lost, and the position now turns it into a release of A. Switching between two Latin layouts mid-hold can still give mismatched names, as it can today, and I leave that alone.

Tests should pin the Cyrillic and French examples for both press and release, the French `a` in the Q position, and an unknown code with an unlisted scancode adding nothing. One more case should show an unknown code in a punctuation position still being dropped, so the table is not widened by accident. The opening comment and the comment on KeycodeRows also have to describe the second lookup, since the latter now says something that would no longer be true.

@@ -4,7 +4,8 @@
  * helper, while the KeyFrom functions map SDL codes to engine keys and the Make functions fill in
  * the event. Most cases depend on the SDL event alone; the state passed in holds the mouse mode,
  * which is read here, and the trigger positions per pad, which are updated here. An input with no
- * engine key yields the invalid key and adds nothing.
+ * engine key yields the invalid key and adds nothing. A keyboard key is looked up by its key code
+ * first and, if that is unknown, by its position among the letters and digits of the US layout.
  */
 #include "SdlInputTranslation.h"
 
@@ -23,7 +24,7 @@
 
 // The names are the link to the engine's keys, and nothing here checks their spelling. Return and
 // keypad Enter share one engine key, so the two cannot be told apart afterwards. A key code
-// without a row produces no key event.
+// without a row is looked up by position in ScancodeRows instead.
 constexpr FKeycodeRow KeycodeRows[] = {
 	{SDLK_a, TEXT("A")},
 	{SDLK_b, TEXT("B")},
@@ -129,6 +130,55 @@
 	{SDLK_KP_DIVIDE, TEXT("Divide")},
 };
 
+// Same idea as FKeycodeRow, for the physical position of a key.
+struct FScancodeRow
+{
+	SDL_Scancode Scancode;
+	const TCHAR* KeyName;
+};
+
+// The letter and digit positions of the US layout, for layouts that put other characters there,
+// such as Cyrillic letters or the symbols of the French digit row. Punctuation is left out: its
+// place differs so much that two keys would often end up as the same engine key.
+constexpr FScancodeRow ScancodeRows[] = {
+	{SDL_SCANCODE_A, TEXT("A")},
+	{SDL_SCANCODE_B, TEXT("B")},
+	{SDL_SCANCODE_C, TEXT("C")},
+	{SDL_SCANCODE_D, TEXT("D")},
+	{SDL_SCANCODE_E, TEXT("E")},
+	{SDL_SCANCODE_F, TEXT("F")},
+	{SDL_SCANCODE_G, TEXT("G")},
+	{SDL_SCANCODE_H, TEXT("H")},
+	{SDL_SCANCODE_I, TEXT("I")},
+	{SDL_SCANCODE_J, TEXT("J")},
+	{SDL_SCANCODE_K, TEXT("K")},
+	{SDL_SCANCODE_L, TEXT("L")},
+	{SDL_SCANCODE_M, TEXT("M")},
+	{SDL_SCANCODE_N, TEXT("N")},
+	{SDL_SCANCODE_O, TEXT("O")},
+	{SDL_SCANCODE_P, TEXT("P")},
+	{SDL_SCANCODE_Q, TEXT("Q")},
+	{SDL_SCANCODE_R, TEXT("R")},
+	{SDL_SCANCODE_S, TEXT("S")},
+	{SDL_SCANCODE_T, TEXT("T")},
+	{SDL_SCANCODE_U, TEXT("U")},
+	{SDL_SCANCODE_V, TEXT("V")},
+	{SDL_SCANCODE_W, TEXT("W")},
+	{SDL_SCANCODE_X, TEXT("X")},
+	{SDL_SCANCODE_Y, TEXT("Y")},
+	{SDL_SCANCODE_Z, TEXT("Z")},
+	{SDL_SCANCODE_1, TEXT("One")},
+	{SDL_SCANCODE_2, TEXT("Two")},
+	{SDL_SCANCODE_3, TEXT("Three")},
+	{SDL_SCANCODE_4, TEXT("Four")},
+	{SDL_SCANCODE_5, TEXT("Five")},
+	{SDL_SCANCODE_6, TEXT("Six")},
+	{SDL_SCANCODE_7, TEXT("Seven")},
+	{SDL_SCANCODE_8, TEXT("Eight")},
+	{SDL_SCANCODE_9, TEXT("Nine")},
+	{SDL_SCANCODE_0, TEXT("Zero")},
+};
+
 // Same idea as FKeycodeRow, for the button index of SDL's controller events.
 struct FControllerButtonRow
 {
@@ -166,6 +216,19 @@
 	TEXT("Gamepad_RightTriggerAxis"),
 };
 
+// Positions outside the table give the invalid key.
+FKey KeyFromScancode(SDL_Scancode Scancode)
+{
+	for (const FScancodeRow& Row : ScancodeRows)
+	{
+		if (Row.Scancode == Scancode)
+		{
+			return FKey(Row.KeyName);
+		}
+	}
+	return EKeys::Invalid;
+}
+
 // The value follows from the event: 0 for a release and 1 for anything else, repeats included.
 // Keyboard and controller callers leave Position at its default; mouse buttons and wheel steps
 // pass the pointer's place.
@@ -431,7 +494,12 @@
 		case SDL_KEYDOWN:
 		case SDL_KEYUP:
 		{
-			const FKey Key = KeyFromKeycode(Event.key.keysym.sym);
+			FKey Key = KeyFromKeycode(Event.key.keysym.sym);
+			if (!Key.IsValid())
+			{
+				// Only a fallback, so a key the layout labels A stays A wherever it sits.
+				Key = KeyFromScancode(Event.key.keysym.scancode);
+			}
 			if (!Key.IsValid())
 			{
 				return;
